Converting between UTF-8 and UTF-16 leans on Boost.Locale for a small piece of bit arithmetic, and that decoder does not say how far it read when it fails. The conversion to UTF-16 therefore has to find its place again and examine the same bytes a second time to recognise an encoded surrogate. Make this file decode and encode characters by itself, without Boost.Locale, and with a single reading of each sequence that serves both the conversion and the UTF-8 check. Accepted texts, replacements with U+FFFD, fault positions and messages must stay exactly as they are.

The conversion in toUtf16 rests on Utf8::decode from Boost.Locale, which returns a code point or a value that is_valid_codepoint rejects. The trouble starts with the rejected values. The comment in the loop says that decode advances `at` by an amount that is not known on failure, so the loop keeps `start` beside the pointer and computes its place again from there. The caller has to carry extra state because the decoder reports too little.

The second consequence is isEncodedSurrogate. The documented behaviour is that a surrogate encoded in UTF-8 becomes U+FFFD instead of raising an exception, but the Boost decoder treats such a sequence like any other fault. The file therefore matches the bytes again: ED, then A0..BF, then a continuation byte. The same three bytes are interpreted twice, by two pieces of code that must agree on what a surrogate is.

What I want is a decoder that reports both the code and the number of bytes, and that treats a surrogate as a code it has read rather than as a fault. Then each caller applies its own policy: toUtf16 replaces surrogates, and isUtf8 refuses them. Malformed bytes are a separate outcome, which I express as length 0, because no real sequence has that length.

The decoder takes the length from the lead byte, checks that so many bytes remain, and gathers six bits from each continuation byte. Three checks remain after that arithmetic. The first is for overlong forms: each length has a least code, 0x80, 0x800 or 0x10000, and anything below it is malformed. The second is the upper bound 0x10FFFF. The third, the surrogate range, stays with the callers through isSurrogate, which the file already has.

These checks cover the odd lead bytes without a list of exceptions. C0 and C1 can only give codes below 0x80, so the overlong check refuses them. F5, F6 and F7 give at least 0x140000, so the upper bound refuses them. A stray continuation byte, or a lead byte of F8 and above, matches none of the three patterns and leaves the length at 0. A sequence cut off by the end of the text fails the size check before any missing byte is read.

Take the bytes 61 ED A0 80 62. Today the loop writes 0061, then decode fails with `start` at 1, isEncodedSurrogate matches, `at` is set to 4, U+FFFD is written, and 0062 follows. With my decoder the three bytes at index 1 give code 0xD800 and length 3, isSurrogate holds, and the result is again 0061 FFFD 0062. The place moves on by the reported length, so nothing has to be recomputed.

Now take 41 C3 28, where C3 announces two bytes but 28 is no continuation. Today decode fails at index 1, the surrogate pattern does not match, and throwNotUtf8 is called with 1. My decoder returns length 0 there, and throwNotUtf8 gets the same 1. The message still reads "The byte sequence starting at index 1 is not valid UTF-8 encoding: A 0xC3 0x28". The position matters because it is part of the text that the exception carries.

The encoders are the other half of the dependency. For UTF-16, a code of 0x10000 or more is split into two units and anything smaller is one unit. For UTF-8, I fill the continuation bytes from the last to the second and then form the lead byte, which has as many high bits set as the sequence has bytes. With F0 9F 98 80, decoding gives 0x1F600, the UTF-16 units are D83D and DE00, and encoding 0x1F600 gives the same four bytes back.

I considered keeping Boost and only hiding the recomputation in a wrapper. That would tidy the loop, but the wrapper would still need the surrogate pattern, so the double reading would survive. The standard library's codecvt facets are no better, since their UTF-8 conversions are deprecated and also do not express the surrogate policy. A table-driven state machine would be compact, but it is harder to check by eye than a few comparisons with named limits.

U+FFFE and U+FFFF need care because they are valid UTF-8 and are nevertheless replaced in the UTF-16 form. isUtf8 accepts them today, and it must go on doing so. For that reason their replacement belongs in toUtf16 and not in the decoder, just as with surrogates. I give U+FFFD one name, since both directions of the conversion write it.

The test for a continuation byte also appears in throwNotUtf8, where the quoted text is made to begin on a character. I share one small helper between that loop and the decoder. It works on a plain char as the present expression does, because the mask cuts off whatever sign extension adds.

Callers rely on this beyond the conversions themselves. The XML reader refuses a document when isUtf8 fails, the HTTP session checks the user name with it, and the MOF lexer checks its tokens. The String constructor for narrow text goes through toUtf16. None of their calls change, because the signatures stay and the set of accepted byte sequences stays.

Dropping the Boost header has one side effect to consider. It probably brings in the fixed-width integer types, and this file uses std::uintmax_t, so I include <cstdint> directly rather than trust another header for it. The iterator header has to stay if something besides back_inserter still needs it, and readFile does use a stream buffer iterator. Whether the build still needs Boost.Locale for another source has to be checked separately.

Tests should pin the borders, since that is where a hand-written decoder goes wrong. Good cases are the first and last code of each length: 00, 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Refused ones should include C0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80, a lone 80 and a cut-off E2 82. ED 9F BF and EE 80 80 belong there as the valid neighbours of the surrogates, and ED A0 80 should convert to U+FFFD while isUtf8 returns false.

@@ -1,18 +1,18 @@
 /*
  * Converts between UTF-8 bytes and Pegasus Strings of UTF-16 units, checks text for ASCII and
- * UTF-8, compares without ASCII case, and reads small files whole. toUtf16 decodes with
- * Boost.Locale's utf_traits, and the String constructor for non-ASCII narrow text, which toString
- * calls, relies on it. Bytes it cannot decode go to throwNotUtf8, which raises a Pegasus
- * Exception. appendUtf8 goes the other way, joining surrogate pairs and replacing lone surrogates.
+ * UTF-8, compares without ASCII case, and reads small files whole. decodeFirst reads one UTF-8
+ * sequence and leaves it to its callers what to do with surrogates: toUtf16 replaces them, isUtf8
+ * refuses them. The String constructor for non-ASCII narrow text, which toString calls, relies on
+ * toUtf16. Bytes that cannot be decoded go to throwNotUtf8, which raises a Pegasus Exception.
+ * appendUtf8 goes the other way, joining surrogate pairs and replacing lone surrogates.
  */
 #include "Model/Text.h"
 
 #include <Pegasus/Common/Exception.h>
 
-#include <boost/locale/utf.hpp>
-
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,17 +31,82 @@
 namespace
 {
 
-namespace utf = boost::locale::utf;
-using Utf8 = utf::utf_traits<char>;
-using Utf16 = utf::utf_traits<char16_t>;
-
-/// Whether the text begins with a surrogate that is encoded as if it were a character.
-bool isEncodedSurrogate(std::string_view text)
-{
-    // Matches ED followed by A0..BF and a continuation byte, the three-byte form of
-    // U+D800..U+DFFF; the masks work for signed char too, since the high bits are cut off.
-    return text.size() >= 3 && text[0] == '\xED' && (text[1] & 0xE0) == 0xA0 &&
-           (text[2] & 0xC0) == 0x80;
+/// Stands for what has no valid form in the other encoding.
+constexpr char32_t replacement = 0xFFFD;
+
+/// One UTF-8 sequence: its code, which may be a surrogate, and its length in bytes. The length is
+/// 0 when the bytes are no such sequence.
+struct Sequence
+{
+    char32_t code;
+    std::size_t length;
+};
+
+/// Whether the byte is one of those after the first in a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    // The mask works for signed char too, since the high bits are cut off.
+    return (c & 0xC0) == 0x80;
+}
+
+/// The sequence at the start of the text, which must not be empty.
+Sequence decodeFirst(std::string_view text)
+{
+    constexpr Sequence malformed{0, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    // The least code that needs this length; a lesser one is overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return malformed;
+    // The lead byte holds 5, 4 or 3 bits of the code, each further byte holds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return malformed;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return malformed;
+    return {code, length};
+}
+
+/// Appends a code that is no surrogate, as one unit or as a surrogate pair.
+void appendCodeAsUtf16(std::vector<Char16>& units, char32_t code)
+{
+    if (code < 0x10000) {
+        units.push_back(static_cast<Uint16>(code));
+        return;
+    }
+    code -= 0x10000;
+    units.push_back(static_cast<Uint16>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<Uint16>(0xDC00 + (code & 0x3FF)));
+}
+
+/// Appends a code that is no surrogate, as one to four bytes.
+void appendCodeAsUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    char bytes[4];
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte has as many high bits set as the sequence has bytes.
+    bytes[0] = static_cast<char>((0xFF00u >> length) | code);
+    out.append(bytes, length);
 }
 
 bool isSurrogate(char32_t code)
@@ -57,7 +122,7 @@
     size_t begin = at > bytesBefore ? at - bytesBefore : 0;
     // Moves the start past continuation bytes so the quoted text begins on a character; for
     // example at 100 the start is 60, and 62 if bytes 60 and 61 are continuations.
-    while (begin < at && (text[begin] & 0xC0) == 0x80)
+    while (begin < at && isContinuation(text[begin]))
         ++begin;
     std::string message = "The byte sequence starting at index " + std::to_string(at) +
                           " is not valid UTF-8 encoding: ";
@@ -78,23 +143,15 @@
     // Each byte yields at most one unit, since a four-byte character becomes two, so this reserve
     // is enough.
     units.reserve(utf8.size());
-    const char* const begin = utf8.data();
-    const char* const end = begin + utf8.size();
-    for (const char* at = begin; at != end;) {
-        const std::size_t start = std::size_t(at - begin);
-        // decode advances `at` by an amount that is not known on failure, which is why the failing
-        // branch recomputes it from `start`.
-        utf::code_point code = Utf8::decode(at, end);
-        if (!utf::is_valid_codepoint(code)) {
-            if (!isEncodedSurrogate(utf8.substr(start))) throwNotUtf8(utf8, start);
-            // An encoded surrogate is always three bytes long, so those bytes are skipped and one
-            // U+FFFD takes their place.
-            at = begin + start + 3;
-            code = 0xFFFD;
-        }
-        // The noncharacters U+FFFE and U+FFFF are replaced here, after decoding succeeds.
-        if (code == 0xFFFE || code == 0xFFFF) code = 0xFFFD;
-        Utf16::encode(code, std::back_inserter(units));
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Sequence next = decodeFirst(utf8.substr(at));
+        if (next.length == 0) throwNotUtf8(utf8, at);
+        // Encoded surrogates and the noncharacters U+FFFE and U+FFFF are well-formed sequences
+        // here, each of which one U+FFFD replaces.
+        const bool isReplaced =
+            isSurrogate(next.code) || next.code == 0xFFFE || next.code == 0xFFFF;
+        appendCodeAsUtf16(units, isReplaced ? replacement : next.code);
+        at += next.length;
     }
     return units;
 }
@@ -134,9 +191,9 @@
         if (code >= 0xD800 && code < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
         } else if (isSurrogate(code)) {
-            code = 0xFFFD;
+            code = replacement;
         }
-        Utf8::encode(code, std::back_inserter(out));
+        appendCodeAsUtf8(out, code);
     }
 }
 
@@ -151,10 +208,10 @@
 {
     // ASCII text is accepted without decoding.
     if (isAscii(text)) return true;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end) {
-        if (!utf::is_valid_codepoint(Utf8::decode(at, end))) return false;
+    while (!text.empty()) {
+        const Sequence next = decodeFirst(text);
+        if (next.length == 0 || isSurrogate(next.code)) return false;
+        text.remove_prefix(next.length);
     }
     return true;
 }
